The roll tests say little about the end of the turn, once the edge has passed the side of the picture. The pinned weights there include a single partial one, for the clockwise roll only. No test pins what happens where the rule changes its formula, and a comment explains a pixel 20 columns along that no test looks at. Please pin weights for both directions just before and after that moment and later in the turn, check that the two directions mirror each other, and explain the constant that marks the moment.

The rule weighs a pixel in one of two ways. While the edge has not turned past `quarter`, a pixel behind it gets `behind * 255 / soft`, capped at 255. Past `quarter`, the weight becomes `(quarter - angle) * 255 / (travel - turned)`, unless the pixel is at least `soft` behind the edge and therefore full. `edgeHasLeft`, a bare number, is the moment passed to `expectRule` for both directions, and nothing beside it says that the formula changes there.

The pixel-by-pixel comparison is thorough, but it only shows that the exported functions agree with the rule. If both had the same misconception about the late phase, the comparison would still pass. Weights worked out by hand guard against that, and in the late phase they are thin: the check at 0.8 expects 255, 255 and 214, so its only partial weight is 214, and it is clockwise. The comment above that test also describes a pixel 20 columns along the bottom row, which none of its checks draws.

The change of formula is the most useful place to pin. `travel` exceeds `quarter` by `soft`, so at `quarter` the two divisors are equal, and `behind` equals `quarter - angle`. Both formulas therefore give the same weight, and the picture must not jump. I want that stated in the rule's comment and checked on both sides of the moment, at `edgeHasLeft - 1e-6` and `edgeHasLeft + 1e-6`. I leave out the exact constant, because rounding decides which branch it takes.

For the clockwise roll, a picture 101 wide and 1 high makes the ratio equal to the column number. Column 20 is then `atan(1/20)`, about 0.04996, short of the side, and 0.04996 * 255 / 0.15708 is 81.1, which truncates to 81. Columns 7, 10, 50 and 100 come to about 230.35, 161.8, 32.46 and 16.23, while column 6 is more than `soft` short and is full. Moving the position by 1e-6 turns the edge by roughly 2.3e-6, which changes these values by less than 0.01. None of them is that close to a whole number, so the same text is right on both sides.

Later in the turn, less than `soft` is left, so the weights have to rise faster. At 0.75 about 0.04019 remains. Column 100 is 0.01 short of the side and gets 63 instead of the 16 it has when the edge leaves. Column 50 gets 126, column 25 gets 253, and column 24 is already full. The existing check at 0.8 belongs with these, so I move it into the same test with its picture, columns and expected text unchanged.

The anticlockwise roll needs tall pictures, because its ratio is `up / across`. Column 1 of a picture 2 wide has a ratio equal to its height above the lower edge, so row 0 of 20 rows must show 81, just as column 20 does clockwise. Rows 10, 13 and 14 are 10, 7 and 6 up and repeat 161, 230 and 255. At 0.75, rows 0 and 25 of 50 rows must show 126 and 253.

Those are still samples, and the relation between the directions is more general: exchanging `across` and `up` turns one roll into the other. I check it with a clockwise picture of 17 by 6 and an anticlockwise one of 7 by 16. The sizes differ because `up` starts at 1 and `across` at 0, so column 0 has no counterpart and stays out on both sides. The positions run from 0.2 to 0.7, so both formulas take part. A wide picture matters here, because at 0.7 only pixels with a ratio of 10 or more are still partial. Reading byte 0 keeps the alpha byte out of the comparison.

Column 0 therefore needs its own cases in the table that already follows it. Just before the edge leaves, an anticlockwise pixel there has an infinite ratio and is not reached. Just after, `quarter - angle` is a tiny negative number, which truncates to 0. Both positions must show 0 anticlockwise and 255 clockwise.

I considered giving `expectRule` more positions from the late phase, but that would repeat the comparison with the same rule and add no independent evidence. Changing the rule itself is unnecessary too, since only its comment lacks the fact that the formulas meet. The sentence about 20 columns moves to the test that draws that column, and the opening comment has to mention the new kinds of checks.

@@ -2,7 +2,8 @@
  * Checks the two roll transitions against a plain rule that weighs each pixel by its angle, seen
  * from the bottom-left corner, against an edge that turns with eased progress. roll<clockwise>
  * builds that rule and expectRule compares it with the exported functions. The other tests pin
- * single weights at chosen sizes, positions, rows and columns.
+ * single weights at chosen sizes, positions, rows and columns, also around the moment at which the rule
+ * changes its formula, and hold the two directions against each other.
  */
 #include "plain_rule.h"
 
@@ -26,8 +27,8 @@
             if (turned >= travel || angle <= turned - soft) return 255;
             return std::max(truncated((quarter - angle) * 255 / (travel - turned)), 0);
         }
-        // Before quarter, pixels the edge hasn't reached keep untouched, and those behind it rise
-        // linearly over soft to 255.
+        // Before quarter, pixels the edge hasn't reached keep untouched, and those behind it rise linearly
+        // over soft to 255. At quarter the angle still to go is soft, so there both formulas agree.
         if (!(tangent > ratio)) return untouched;
         const double behind = std::atan(tangent) - angle;
         return behind <= soft ? truncated(behind * 255 / soft) : 255;
@@ -36,6 +37,8 @@
     return blended(s, s.from, weight, clockwise ? mix<4> : mix<3>);
 }
 
+// The share of the duration at which the edge has turned by quarter: it leaves the picture over the side that
+// it reaches last, and the rule changes its formula.
 constexpr double edgeHasLeft = 0.6730827249126458;
 
 TEST(Roll, FollowsItsRulePixelByPixel) {
@@ -45,8 +48,7 @@
     expectRule("TrRollAntiClockwise", roll<false>, 0.9, -3, 3);
 }
 
-// At one half the edge has turned by 0.864, 0.0785 or half its softness past the diagonal; 20 columns along
-// the bottom row are 0.05 short of the side.
+// At one half the edge has turned by 0.864, 0.0785 or half its softness past the diagonal.
 TEST(Roll, TurnsAboutTheBottomLeftCorner) {
     // Row 2 is one above the bottom. Column 1 has ratio 1, so behind = 0.864 - 0.785, half of
     // soft, giving 127. Column 2 has ratio 2, beyond tan 0.864 ≈ 1.17, so it is not yet reached
@@ -56,7 +58,37 @@
     EXPECT_EQ(weights("TrRollAntiClockwise", 4, 3, 0.5, 2, {0, 1, 2}), " 0 127 255");
     EXPECT_EQ(weights("TrRollAntiClockwise", 4, 3, 0.5, 1, {1, 2, 3}), " 0 127 255");
     EXPECT_EQ(weights("TrRollAntiClockwise", 4, 3, 0.5, 2, {0, 1, 2}, 3), " 0 0 0");
+}
+
+// Just before and just after the edge leaves. 20 columns along the bottom row are 0.05 short of the side, and
+// 0.05 * 255 / 0.157 gives 81; 6 columns along are more than soft short of it.
+TEST(Roll, ChangesItsFormulaWithoutAJump) {
+    for (const double t : {edgeHasLeft - 1e-6, edgeHasLeft + 1e-6}) {
+        EXPECT_EQ(weights("TrRollClockwise", 101, 1, t, 0, {6, 7, 10, 20, 50, 100}), " 255 230 161 81 32 16")
+            << t;
+        // In column 1 the ratio is up itself: 20, 10, 7 and 6 in these rows.
+        for (const auto& [row, weight] : {std::pair{0, " 81"}, {10, " 161"}, {13, " 230"}, {14, " 255"}})
+            EXPECT_EQ(weights("TrRollAntiClockwise", 2, 20, t, row, {1}), weight) << t << " row " << row;
+    }
+}
+
+// At 0.75 the edge has 0.0402 left to turn, so a pixel 0.02 short of the side is about half done.
+TEST(Roll, FillsTheRestInWhatIsLeftOfTheTurn) {
+    EXPECT_EQ(weights("TrRollClockwise", 101, 1, 0.75, 0, {24, 25, 50, 100}), " 255 253 126 63");
     EXPECT_EQ(weights("TrRollClockwise", 101, 1, 0.8, 0, {0, 50, 100}), " 255 255 214");
+    EXPECT_EQ(weights("TrRollAntiClockwise", 2, 50, 0.75, 0, {1}), " 126");
+    EXPECT_EQ(weights("TrRollAntiClockwise", 2, 50, 0.75, 25, {1}), " 253");
+}
+
+// Exchanging across and up turns one direction into the other. Column 0 has no counterpart, as up is never 0.
+TEST(Roll, MirrorsOneDirectionInTheOther) {
+    constexpr int w = 17, h = 6;
+    for (const double t : {0.2, 0.35, 0.5, 0.6, 0.7})
+        for (int across = 1; across < w; ++across)
+            for (int up = 1; up <= h; ++up)
+                EXPECT_EQ(weights("TrRollClockwise", w, h, t, h - up, {across}),
+                          weights("TrRollAntiClockwise", h + 1, w - 1, t, w - 1 - across, {up}))
+                    << t << ", " << across << " across, " << up << " up";
 }
 
 // Past the end the angle falls back, and before the start it has come from beyond the end.
@@ -64,6 +96,8 @@
     // Column 0 has across = 0. Clockwise its ratio is 0, so it is the first pixel the edge
     // reaches. Anticlockwise the ratio is infinite, so it fills only where turned reaches travel.
     for (const auto& [t, clockwise, anti] : {std::tuple{0.2, " 19", " 0"},
+                                             {edgeHasLeft - 1e-6, " 255", " 0"},
+                                             {edgeHasLeft + 1e-6, " 255", " 0"},
                                              {0.98, " 255", " 0"},
                                              {1.0, " 255", " 255"},
                                              {1.2, " 255", " 0"},
